In an AddressSanitizer build, SEQNET and SEQNEX poison gaps between the work-array slices only when LWORK has room for every gap at full width. A caller with a little less than that gets no gaps, so an overrun into a neighbouring slice goes unnoticed. Use whatever room beyond the need can give every gap at least one word. Builds without the sanitizer must keep their present layout.

The gap width G is all or nothing today. It is kWorkGap when IWORK is aligned and LWORK - need is at least (kSlices + 1) * kWorkGap, and 0 otherwise. With kSlices at 18 and kWorkGap at 16 in a sanitizer build, the threshold is 304 words beyond the need. The documented requirement is only 11*NBLOCK + 7*NSTREAM words, so a work array with a modest margin is legitimate. Such a call silently loses the whole check, although even a one-word gap would stop the most common overrun, the one that goes a single element too far.

I want G to be the smaller of kWorkGap and an equal share of the surplus, (LWORK - need) / (kSlices + 1). Take a surplus of 100 words on an aligned array. The present condition compares 100 with 304 and sets G to 0. The new computation gives 100 / 19 = 5, so the 19 gaps take 95 words and 5 are left over as spare. With a surplus of 303 words, G goes from 0 to 15, and from 304 words on it is 16 both before and after.

The other obvious way is to keep gaps at full width and place them in front of only some slices. I reject it because the remaining slices would still touch each other, and somebody would have to choose which ones to leave unprotected. It would also break the simple rule that G words stand before every slice and after the last, which the offsets rely on. With a single smaller G that rule still holds, and the offsets need no change. The price is that a narrow gap can be jumped by an access that lands further out, so the comment should say so.

At the low end, a surplus of 18 words or less gives a share of 0, and the slices lie back to back as they do now. The division cannot see a negative surplus, because the call has already returned when need exceeds LWORK. A misaligned IWORK must still get no gaps, since poisoning works on 8-byte granules and could then cover part of a slice. Without the sanitizer kWorkGap is 0, so G stays 0 whatever the surplus is. In sanitizer builds a surplus of 19 to 303 words now goes to the gaps first, and the tear search receives only the remainder. The group driver's contract says that spare words affect only its speed, so the order should not change.

A sanitizer test should pin the surpluses 18, 19, 303 and 304, which give widths 0, 1, 15 and 16. For each it should compare the order and groups with those of an exactly sized array, and then touch all of IWORK after the return to confirm that nothing stays poisoned. The comment in engine/work_gaps.h speaks of kWorkGap words between slices, which now describes the full width, so its wording deserves a follow-up.

@@ -68,10 +68,19 @@
 // (loop count to driver), the adjacency of the tear search (to move eval.
 // and, rewritten as successor lists, to redundant), and (5).
 //
-// In a build with AddressSanitizer, when LWORK has room for them, a gap of
-// kWorkGap poisoned words stands before every slice and after the last one
+// In a build with AddressSanitizer, when IWORK starts on a word boundary, a
+// gap of poisoned words stands before every slice and after the last one
 // (engine/work_gaps.h); the slices keep their order and lengths, and the
-// spare words start after the last gap.  The gaps are made addressable again
+// spare words start after the last gap.  All gaps of a call have the same
+// width, which depends on the words LWORK has beyond the need:
+//
+//   LWORK - need    width of each of the 19 gaps
+//   304 or more     16 (kWorkGap)
+//   19 .. 303       (LWORK - need) / 19 rounded down, so 1 .. 15
+//   18 or less      0: the slices lie back to back
+//
+// A narrow gap still stops a routine that runs a word past its slice, but an
+// access further out can jump over it.  The gaps are made addressable again
 // before SEQNET returns.  In every other build the slices lie back to back
 // from IWORK(1) on.
 void SEQNEX(const Int& NBLOCK, const Int& NSTREAM, const Int* SBLK, const Int* DBLK,
@@ -91,7 +100,13 @@
 
   constexpr Int kSlices = 18;
   const bool aligned = reinterpret_cast<std::uintptr_t>(IWORK) % sizeof(Int) == 0;
-  const Int G = aligned && LWORK - need >= (kSlices + 1) * kWorkGap ? kWorkGap : 0;
+
+  // The width of a gap: kWorkGap, or an equal share of the words beyond the
+  // need when they do not suffice for that.  A work array off the word
+  // boundary gets no gaps, for they would poison parts of the slices.
+  const Int widest = aligned ? kWorkGap : 0;
+  const Int share = (LWORK - need) / (kSlices + 1);
+  const Int G = share < widest ? share : widest;
 
   // Where each slice starts: IWORK(IND_x) is x(1).  G words of gap stand
   // before every slice and after the last (G = 0 without the sanitizer).
